The IO-thread manager tests on manually driven threads start the manager at most once per test. They do not show that it can start again after a clear, with a different core mask, or after a failed start, and thread creation fails only at the third thread. The check that clearing spares the app thread also looks at that thread without polling it, so a stray exit message would go unnoticed. Please cover restarts after a clear and after a failure, failure at each position of a mask, and an app thread that survives being polled.

The header promises more about the manager's life cycle than these tests pin down. It says that `spdk_io_mgr_clear` asks the IO threads to exit and forgets them, and that a failed `spdk_io_mgr_init` leaves nothing behind. Both promises matter most when the manager is started again, because leftovers would then mix with the new threads. The manually driven tests stop before that point.

The one-core test is a good example. After the clear it polls `t0`, expects it to be exited, and expects `app` not to be exited. The last check is weaker than it looks. No reactor runs here, so a message takes effect only when its thread is polled, and `app` is not polled in those lines. If a clear wrongly queued an exit message to the app thread, `spdk_thread_is_exited(app)` would still be false and the test would pass.

The failure test has a similar limit. With mask `0xf` and `spdk_rt_test_fail_thread_create(2)`, the init returns -1, `g_created` holds three threads, and indexes 1 and 2 exit when polled. The test ends there. It never shows that the same mask works once creation succeeds again, although the hook's own description says that creation works again after the single failure.

I want the restart checks to be as strict as the checks on a first start, so I put them in one fixture helper, `expectRunningOn`. It takes the expected cores in order and checks the thread count, the app thread at -1, and each thread's name and core. It also requires exactly one core in each mask, and no thread at the first index past the end. The existing order test has its own loop for names and cores, and that loop can become a call with `{2, 5, 7}`. No check is lost, and the single-core requirement now applies to three threads as well.

The helper also polls each IO thread and expects it to be alive afterwards. This is the useful part after a restart. If the old generation's exit messages reached the new threads, looking at names and masks would not reveal it, since nothing would have been handled yet. A poll forces any queued message to run before the check.

The opposite helper, `expectExitOnPoll`, takes a range of `g_created` with the end excluded. For each thread in the range it expects not exited, polls once, and expects exited. The first expectation follows from the messaging rule that a function never runs before the send returns: a clear can only ask, and the thread leaves when it is driven. The one-core test gets the same check on `t0` directly.

Both helpers go through `pollOnce`, which polls a thread and then calls `spdk_set_thread(app)`. The manager has to be started on the application thread, and a test that polls other threads and then starts again depends on which thread is current afterwards. The poll probably restores the previous one, but the declaration does not promise it, so I set it explicitly. The poll result is passed back, so the existing expectation that an idle app thread returns 0 stays as it is.

For a restart after a clear, I choose masks that differ in both size and cores. The first start uses `[2,5,7]` and makes three IO threads. I clear the manager but leave those threads unpolled, so their exit messages are still waiting when the second start happens with `0x3`. Counting the app thread, `g_created` then holds 1 + 3 + 2 = 6 entries. Indexes 1 to 3 must exit on a poll, while the manager must report two live threads on cores 0 and 1. Index 2, which named the core 7 thread after the first start, must give `nullptr`.

After that, the second generation is cleared too, and indexes 4 and 5 must exit. This shows that a restarted manager can be shut down like a fresh one, and that its clear reaches the threads it holds now. I poll `app` at the end and expect it to stay, because by then two clears have had the chance to send it something.

For failure, I keep the existing third-thread test with its name and its comments, and let it continue into a retry. When its two IO threads have exited and the app thread has survived a poll, a new start must return 0. It makes four threads, which brings `g_created` from 3 to 7 entries, and they must run on cores 0 to 3. I also check that index 0 gives no thread after the failure, since a count of zero alone does not say what a lookup returns.

Failure at other positions deserves its own test. Failing the first creation means there is nothing to undo, and failing the last one means that almost everything has to be undone. With the mask `[1,4,6]` I loop `failing` over 0, 1 and 2. Each round must return -1, leave the count at zero, and have made exactly `failing` threads, all of which exit on a poll. After the loop there are 1 + 0 + 1 + 2 = 4 threads, and a successful start brings the total to 7 on the three cores of the mask.

A parameterized suite would also cover the positions, but each parameter would then get a fresh fixture. The loop is better for this purpose because each round follows a failed one on the same manager, so leftovers from one failure would disturb the next. `SCOPED_TRACE` tells which position a failing check belongs to. The fixture should disarm the hook in its teardown even if a fatal assertion leaves the loop early; I rely on that rather than repeating it in the test.

The test that clears an empty manager can prove a little more as well. Today it shows that the app thread has no work after such a clear. I let it then start on `0x3` and expect cores 0 and 1, so that a needless clear is shown not to block the start that follows.

Finally, the comment on `g_created` says that IO threads follow from index 1. That is still true, but with several starts in one test the reader also needs to know that each start appends its own threads and that exited ones keep their index. The fixed ranges in the new tests depend on this. The work stays in the test code: the manager's documented behaviour is what the new checks expect, so they call for no change to the manager.

@@ -15,7 +15,8 @@
 namespace {
 
 // Threads in the order the library made them, filled by the creation callback in SetUp. Index 0 is
-// the app thread and IO threads follow from index 1.
+// the app thread and IO threads follow from index 1. Each start of the manager appends the threads
+// it made, and a thread that has exited keeps its index until the test is over.
 std::vector<spdk_thread *> g_created;
 
 // No reactor runs behind this fixture, so a message sent to a thread is handled only when the test
@@ -70,6 +71,42 @@
         ASSERT_TRUE(spdk_thread_is_exited(t));
         spdk_thread_destroy(t);
     }
+    // Polls a thread once and makes the app thread current again, so that a manager call after it
+    // comes from the app thread.
+    int pollOnce(spdk_thread *t)
+    {
+        int rc = spdk_thread_poll(t, 0, 0);
+        spdk_set_thread(app);
+        return rc;
+    }
+    // Expects the manager to hold one live thread for each of these cores, in this order.
+    void expectRunningOn(const std::vector<uint32_t> &cores)
+    {
+        ASSERT_EQ(spdk_io_mgr_get_num_threads(), cores.size());
+        EXPECT_EQ(spdk_io_mgr_get_thread(-1), app);
+        for (size_t i = 0; i < cores.size(); i++) {
+            SCOPED_TRACE(i);
+            spdk_thread *t = spdk_io_mgr_get_thread((int)i);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(spdk_thread_get_name(t), "QorvKestThread" + std::to_string(i));
+            EXPECT_TRUE(spdk_cpuset_get_cpu(spdk_thread_get_cpumask(t), cores[i]));
+            EXPECT_EQ(spdk_cpuset_count(spdk_thread_get_cpumask(t)), 1u);
+            // A stray exit message would take effect only in a poll.
+            pollOnce(t);
+            EXPECT_FALSE(spdk_thread_is_exited(t));
+        }
+        EXPECT_EQ(spdk_io_mgr_get_thread((int)cores.size()), nullptr);
+    }
+    // Expects g_created[first] up to but not including g_created[last] to have been asked to exit:
+    // each is still there before its poll and gone after it.
+    void expectExitOnPoll(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; i++) {
+            EXPECT_FALSE(spdk_thread_is_exited(g_created[i])) << i;
+            pollOnce(g_created[i]);
+            EXPECT_TRUE(spdk_thread_is_exited(g_created[i])) << i;
+        }
+    }
     spdk_thread *app = nullptr;
 };
 
@@ -93,9 +130,13 @@
     spdk_io_mgr_clear();
     EXPECT_EQ(spdk_io_mgr_get_num_threads(), 0u);
     EXPECT_EQ(spdk_io_mgr_get_thread(0), nullptr) << "a cleared manager has no IO thread";
-    // The exit message made the IO thread leave; the app thread is untouched.
-    spdk_thread_poll(t0, 0, 0);
+    // Clearing only asks: the IO thread leaves when a poll handles its exit message.
+    EXPECT_FALSE(spdk_thread_is_exited(t0));
+    pollOnce(t0);
     EXPECT_TRUE(spdk_thread_is_exited(t0));
+    // The app thread is untouched. It is polled as well, because an exit message sent to it by
+    // mistake would show only then.
+    pollOnce(app);
     EXPECT_FALSE(spdk_thread_is_exited(app));
 }
 
@@ -105,12 +146,28 @@
     ASSERT_EQ(spdk_io_mgr_init(), 0);
     ASSERT_EQ(spdk_io_mgr_get_num_threads(), 3u);
     // The index counts set cores and is not a core number: thread 1 belongs to core 5.
-    uint32_t cores[] = {2, 5, 7};
-    for (int i = 0; i < 3; i++) {
-        spdk_thread *t = spdk_io_mgr_get_thread(i);
-        EXPECT_EQ(spdk_thread_get_name(t), "QorvKestThread" + std::to_string(i));
-        EXPECT_TRUE(spdk_cpuset_get_cpu(spdk_thread_get_cpumask(t), cores[i]));
-    }
+    expectRunningOn({2, 5, 7});
+}
+
+TEST_F(IoThreads, ASecondStartFollowsTheNewCoreMask)
+{
+    ASSERT_EQ(spdk_rt_test_set_core_mask("[2,5,7]"), 0);
+    ASSERT_EQ(spdk_io_mgr_init(), 0);
+    spdk_io_mgr_clear();
+    // The first three IO threads aren't polled yet, so their exit messages are still waiting while
+    // the second start makes its own threads.
+    ASSERT_EQ(spdk_rt_test_set_core_mask("0x3"), 0);
+    ASSERT_EQ(spdk_io_mgr_init(), 0);
+    // app thread + three threads of the first start + two of the second.
+    ASSERT_EQ(g_created.size(), 6u);
+    expectExitOnPoll(1, 4);
+    expectRunningOn({0, 1});
+
+    spdk_io_mgr_clear();
+    EXPECT_EQ(spdk_io_mgr_get_num_threads(), 0u);
+    expectExitOnPoll(4, 6);
+    pollOnce(app);
+    EXPECT_FALSE(spdk_thread_is_exited(app));
 }
 
 TEST_F(IoThreads, FailureAtTheThirdThreadLeavesNothing)
@@ -123,10 +180,15 @@
     EXPECT_EQ(spdk_io_mgr_get_num_threads(), 0u);
     // app thread + QorvKestThread0 + QorvKestThread1 were made; both IO threads were asked to exit.
     ASSERT_EQ(g_created.size(), 3u);
-    for (size_t i = 1; i < 3; i++) {
-        spdk_thread_poll(g_created[i], 0, 0);
-        EXPECT_TRUE(spdk_thread_is_exited(g_created[i])) << i;
-    }
+    EXPECT_EQ(spdk_io_mgr_get_thread(0), nullptr) << "a failed start leaves no IO thread";
+    expectExitOnPoll(1, 3);
+    pollOnce(app);
+    EXPECT_FALSE(spdk_thread_is_exited(app));
+
+    // The hook fails a single creation, so the same mask works at the next try.
+    ASSERT_EQ(spdk_io_mgr_init(), 0);
+    ASSERT_EQ(g_created.size(), 7u);
+    expectRunningOn({0, 1, 2, 3});
 }
 
 TEST_F(IoThreads, ClearingAnEmptyManagerSendsNothing)
@@ -134,7 +196,36 @@
     spdk_io_mgr_clear();
     EXPECT_EQ(spdk_io_mgr_get_num_threads(), 0u);
     // A poll result of 0 means the thread found no work, so no message was queued to it.
-    EXPECT_EQ(spdk_thread_poll(app, 0, 0), 0);
+    EXPECT_EQ(pollOnce(app), 0);
+
+    // The needless clear doesn't stand in the way of a start.
+    ASSERT_EQ(spdk_rt_test_set_core_mask("0x3"), 0);
+    ASSERT_EQ(spdk_io_mgr_init(), 0);
+    expectRunningOn({0, 1});
+}
+
+TEST_F(IoThreads, FailureAtEachThreadStillAllowsALaterStart)
+{
+    ASSERT_EQ(spdk_rt_test_set_core_mask("[1,4,6]"), 0);
+    // Every round runs on the manager that the failed round before it left behind.
+    for (int failing = 0; failing < 3; failing++) {
+        SCOPED_TRACE(failing);
+        size_t before = g_created.size();
+        spdk_rt_test_fail_thread_create(failing);
+        EXPECT_EQ(spdk_io_mgr_init(), -1);
+        EXPECT_EQ(spdk_io_mgr_get_num_threads(), 0u);
+        EXPECT_EQ(spdk_io_mgr_get_thread(0), nullptr);
+        // Only the creations ahead of the failing one made a thread.
+        ASSERT_EQ(g_created.size(), before + (size_t)failing);
+        expectExitOnPoll(before, g_created.size());
+    }
+    pollOnce(app);
+    EXPECT_FALSE(spdk_thread_is_exited(app));
+
+    // app thread + 0 + 1 + 2 threads of the failed starts + three of this one.
+    ASSERT_EQ(spdk_io_mgr_init(), 0);
+    ASSERT_EQ(g_created.size(), 7u);
+    expectRunningOn({1, 4, 6});
 }
 
 } // namespace
